The vector-graph load tests spell out the same outcomes by hand. An absent index takes two checks, a capacity refusal takes three statements, and the refusal counter is read through the same long expression each time. When one of these checks fails, the output doesn't say what the load returned instead, so an unexpected storage error shows up as a bare false or null. Please state each of these outcomes in one place, and have a failed check report what actually came back. The test names, the scenarios and what they require must stay the same.

A load ends in one of three ways: a graph, a null pointer for an absent index, or a `StorageError`. The tests spell the second and third out by hand. An absent index is `ASSERT_TRUE(g.has_value())` followed by `EXPECT_EQ(*g, nullptr)`, and that pair appears for the descriptor without vector statistics, for the refused estimate of a missing object, and twice in the test of missing, undecodable and failing objects. A capacity refusal is `ASSERT_FALSE(g.has_value())`, a `get_if<StorageError::CacheCapacity>()` and an `ASSERT_NE(e, nullptr)`, and it appears for the estimate and again for the decoded charge.

The repetition is a nuisance to read, but the larger weakness is what the checks print when they fail. `g.has_value()` is a plain bool, so a load that returns an error where null is expected only reports that the value was false. The error carries a useful text through `to_string()`, and these checks never print it. Whoever reads the failure has to rerun the test with extra output to learn whether the load hit a timeout, an invariant or a capacity limit.

The refusal counter is a smaller case of the same thing. Four checks contain `CacheStats::read(cache->stats().vector_index_capacity_refusals)`, and the part that matters, the expected 0 or 1, sits at the far end of the line. A short function named after the quantity makes those checks readable without changing what they read.

I start with `outcome_of`, which turns a result into words: "a graph", "an absent index", or "error: " followed by the error's own text. The other checks rely on it for their messages, so the three outcomes are described once. `is_absent` returns a `::testing::AssertionResult`, which succeeds only when the result has a value and that value is null. An error must not pass as absent, because the contract of `VectorGraph::load` keeps the two apart: null for a missing or undecodable object, an error when the fetch or the probe fails.

For the capacity refusal I choose a function that returns the error pointer rather than another yes-or-no check. The callers go on to examine the fields: the estimate case looks at `index_kind`, `path`, `required_bytes` and `capacity_bytes`, while the decoded case compares `required_bytes` with the weight of a separately decoded graph. A predicate taking all those values as arguments would either force the decoded case to expect more than it does today or need optional parameters. `capacity_error` returns null for a result that holds a value and also for any other kind of error, so one `ASSERT_NE` covers both ways of being wrong. The pointer refers into the result, and in both tests that result is the named local `g`, which outlives it.

Take a load that should report an absent index but fails with `StorageError::invariant("boom")`. Under the present lines `ASSERT_TRUE(g.has_value())` fails, shows false and stops the test. Under the new lines `EXPECT_TRUE(is_absent(g))` fails with "expected an absent index, got error: invariant violation: boom". The verdict is the same, and the cause is now in the output.

Now take the same error where a capacity refusal is expected. Today `ASSERT_FALSE(g.has_value())` passes, `get_if` returns null, and `ASSERT_NE(e, nullptr)` fails without a hint of which error it was. With the new lines `capacity_error(g)` is null as well, and the assertion adds "error: invariant violation: boom" to its message. If the load had returned null instead of an error, the old test would stop at `ASSERT_FALSE`, while the new one stops at `ASSERT_NE` and prints "an absent index".

One detail of control flow changes. The first half of the absent pair is an `ASSERT`, so today an error ends the test there. With `EXPECT_TRUE(is_absent(...))` the test is still marked as failed, but it continues. That is safe, because the following checks look at the fetch count, the probe count, the refusal count or the number of cache entries and don't dereference the result. It is also useful, since those counts show which path the load took. Where later lines do use the error, the fatal assertion stays.

In the test of missing, undecodable and failing objects, a single variable `g` is reassigned for each store. The first two cases need nothing from the result beyond its being absent, so the load can go straight into `is_absent`. That leaves `g` to be declared in the failing case, the only one that reads the error's text. The two cases that expect a storage error, the timeout from the probe and the "boom" invariant, keep their `ASSERT_FALSE` and gain `outcome_of` as a message, so an unexpected graph or null is named there too.

Two points of C++ need care. The project has its own `korvel::testing` namespace, and inside `korvel` an unqualified `testing::AssertionResult` would be looked up there, so the GoogleTest names need the leading `::`. Also, `CacheSet::stats()` has a const and a non-const overload. I let the counter function take the `shared_ptr<CacheSet>` by const reference, which keeps the pointed-to set non-const, so it picks the same overload as the present expressions.

I leave `ASSERT_TRUE(g.has_value() && *g != nullptr)` for the admitted load as it is. It is already a single condition, and it has to stay fatal wherever the graph is used afterwards. Wrapping it would give a better message too, but it would spread the change into tests that have nothing to do with absence or refusal.

No new scenario is needed, because the existing ones exercise each function in the direction that matters: null results, capacity errors, and a counter of both 0 and 1. What has to hold is that each expected value survives: 0 refusals for the admitted load, 1 for the refused ones, one probe after a refused estimate, and no fetch when the statistics are missing. The program's own behaviour isn't touched, so the tests should pass exactly as they do now.

@@ -82,6 +82,34 @@
 
 std::string cache_key() { return CacheRoot::of("mem#1", "ns").object_key(kPath); }
 
+using LoadResult = Result<std::shared_ptr<const VectorGraph>, StorageError>;
+
+// Names what a load came to, for failure messages: a graph, an absent index, or the error with its
+// own text.
+std::string outcome_of(const LoadResult& r) {
+  if (!r.has_value()) return "error: " + r.error().to_string();
+  return *r == nullptr ? "an absent index" : "a graph";
+}
+
+// Holds for a load that succeeded with a null pointer. An error is not absence, so it fails the
+// check and its text ends up in the message.
+::testing::AssertionResult is_absent(const LoadResult& r) {
+  if (r.has_value() && *r == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an absent index, got " << outcome_of(r);
+}
+
+// The capacity error that a load was refused with, or null for any other outcome. It points into
+// r, so r has to outlive it.
+const StorageError::CacheCapacity* capacity_error(const LoadResult& r) {
+  if (r.has_value()) return nullptr;
+  return r.error().get_if<StorageError::CacheCapacity>();
+}
+
+// How many vector-index loads the cache set has counted as refused for capacity.
+uint64_t capacity_refusals(const std::shared_ptr<CacheSet>& cache) {
+  return CacheStats::read(cache->stats().vector_index_capacity_refusals);
+}
+
 TEST(VectorGraphLoad, WithoutCacheSetFetchesAndDecodes) {
   Store store;
   SstDescriptor d = descriptor();
@@ -129,8 +157,7 @@
   // With a cache set the statistics are needed for the estimate that comes before the fetch, so
   // their absence ends the load with null and no fetch.
   auto g = VectorGraph::load(store.source(cache_with_budget(1 << 20)), d);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, nullptr);
+  EXPECT_TRUE(is_absent(g));
   EXPECT_EQ(store.fetches, 0);
 }
 
@@ -150,15 +177,14 @@
     // The existence probe belongs to the refusal path, so an admitted load goes straight to the
     // fetch.
     EXPECT_EQ(store.probes, 0);
-    EXPECT_EQ(CacheStats::read(cache->stats().vector_index_capacity_refusals), 0u);
+    EXPECT_EQ(capacity_refusals(cache), 0u);
   }
   {
     Store store;
     auto cache = cache_with_budget(charge - 1);
     auto g = VectorGraph::load(store.source(cache), descriptor(1000));
-    ASSERT_FALSE(g.has_value());
-    const auto* e = g.error().get_if<StorageError::CacheCapacity>();
-    ASSERT_NE(e, nullptr);
+    const auto* e = capacity_error(g);
+    ASSERT_NE(e, nullptr) << outcome_of(g);
     EXPECT_EQ(e->index_kind, "vector");
     EXPECT_EQ(e->path, std::string("ns/") + kPath);
     EXPECT_EQ(e->required_bytes, charge);
@@ -167,7 +193,7 @@
     // After a refusal the object is probed, not fetched: a capacity error is reported only for an
     // object that exists.
     EXPECT_EQ(store.probes, 1);
-    EXPECT_EQ(CacheStats::read(cache->stats().vector_index_capacity_refusals), 1u);
+    EXPECT_EQ(capacity_refusals(cache), 1u);
     EXPECT_EQ(g.error().to_string(),
               "vector index at ns/sst/level1/0190-vector-idx.vg requires an estimated " +
                   std::to_string(charge) +
@@ -183,18 +209,17 @@
   store.object.reset();
   auto cache = cache_with_budget(10);
   auto g = VectorGraph::load(store.source(cache), descriptor());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, nullptr);
+  EXPECT_TRUE(is_absent(g));
   EXPECT_EQ(store.probes, 1);
   // The refusal is counted even though the probe then turns the result into an absent index.
-  EXPECT_EQ(CacheStats::read(cache->stats().vector_index_capacity_refusals), 1u);
+  EXPECT_EQ(capacity_refusals(cache), 1u);
 
   Store failing;
   // When the probe itself fails, its error is returned in place of the capacity error, since it is
   // unknown whether the object exists.
   failing.failure = StorageError(StorageError::Timeout{});
   auto e = VectorGraph::load(failing.source(cache), descriptor());
-  ASSERT_FALSE(e.has_value());
+  ASSERT_FALSE(e.has_value()) << outcome_of(e);
   EXPECT_TRUE(e.error().is<StorageError::Timeout>());
 }
 
@@ -206,38 +231,33 @@
   // fetch goes ahead. The second check, on the decoded graph's held bytes, is the one that
   // refuses.
   auto g = VectorGraph::load(store.source(cache), descriptor(1, 0, 0));
-  ASSERT_FALSE(g.has_value());
-  const auto* e = g.error().get_if<StorageError::CacheCapacity>();
-  ASSERT_NE(e, nullptr);
+  const auto* e = capacity_error(g);
+  ASSERT_NE(e, nullptr) << outcome_of(g);
   auto decoded = VectorGraph::decode(Bytes(*store.object).span());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(e->required_bytes, cache_key().size() + decoded->held_bytes());
   EXPECT_EQ(store.fetches, 1);
   EXPECT_EQ(cache->entry_count(CacheKind::SearchIndex), 0u);
-  EXPECT_EQ(CacheStats::read(cache->stats().vector_index_capacity_refusals), 1u);
+  EXPECT_EQ(capacity_refusals(cache), 1u);
 }
 
 TEST(VectorGraphLoad, MissingUndecodableOrFailingObjects) {
   auto cache = cache_with_budget(1 << 20);
   Store missing;
   missing.object.reset();
-  auto g = VectorGraph::load(missing.source(cache), descriptor());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, nullptr);
+  EXPECT_TRUE(is_absent(VectorGraph::load(missing.source(cache), descriptor())));
 
   Store broken;
   // Bytes that don't decode give null, as a missing object does, and leave no cache entry behind.
   // Only a storage failure comes back as an error.
   broken.object = "KORVVG04 not a graph";
-  g = VectorGraph::load(broken.source(cache), descriptor());
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(*g, nullptr);
+  EXPECT_TRUE(is_absent(VectorGraph::load(broken.source(cache), descriptor())));
   EXPECT_EQ(cache->entry_count(CacheKind::SearchIndex), 0u);
 
   Store failing;
   failing.failure = StorageError::invariant("boom");
-  g = VectorGraph::load(failing.source(cache), descriptor());
-  ASSERT_FALSE(g.has_value());
+  auto g = VectorGraph::load(failing.source(cache), descriptor());
+  ASSERT_FALSE(g.has_value()) << outcome_of(g);
   EXPECT_EQ(g.error().to_string(), "invariant violation: boom");
 }
 
